A job keeps using its staging folder without checking it, so if something else deletes that folder mid-job, later copies into the same destination fail until the job moves on. A recursive chmod that removes the owner's write permission has the same effect, and also leaves a half-made copy and its folder behind.

The job should recover. It should restore the folder's mode where it can. It should use a fresh folder when the old one was deleted, renamed or given another owner, including when the folder vanishes before it is first opened. Clean-up must leave alone a different folder that now has the old name.

The weak point is `Staging::create`. It sets `failure` to `None` whenever `folder_` holds a descriptor and calls `makeFolder` only when it doesn't. An open descriptor shows only that the folder existed when it was opened. Linux keeps a deleted directory open for whoever holds it, but refuses to create anything inside it.

Take a job that has written two copies when a clean-up script deletes the hidden staging folder. The third `create` finds `folder_` set, reports no failure and hands out "2.tmp" in a directory that has no name any more. Creating that file fails with ENOENT, and so does the next one, because nothing resets `folder_` until `moveTo` or the end of the job. One deletion therefore costs every remaining file for that destination.

A recursive chmod does similar damage more quietly. If `chmod -R a-w` runs over the destination, the staging folder goes from 0700 to 0500 and its owner can no longer create, rename or unlink entries in it, unless the process is privileged. `openPrivateFolder` already repairs missing owner bits, but it does that only when the folder is made.

The chmod can also land while a copy is in progress. The rename in `commit` then fails with EACCES, and the destructor's `unlinkat` fails for the same reason. The copy stays in the folder, and `removeFolder` can't remove a folder that isn't empty. `isStagingFolder` also expects exactly 0700, so listings, which use it to pass staging folders by, would no longer recognise this one.

The natural place to recover is `create`, because there the old folder should hold nothing of value. The class allows only one `StagedFile` at a time, so the previous copy has already been committed or destroyed. This does tighten the borrowing rule: `create` may now close the old descriptor, so a `StagedFile` must be finished before the next `create` as well as before the next `moveTo`. The comment at the top of the file has to say so.

To detect a lost folder I considered checking only for a link count of zero on the open descriptor. That depends on how each file system counts directory links, and it misses a folder that was renamed. Comparing what the name leads to with what the descriptor holds covers deletion, renaming and replacement in one test. `stillInPlace` does this with `fstat` on the descriptor, `fstatat` without following links on the name, and a comparison of device and inode. The inode number can't be reused while the folder is held open, so a match is reliable.

Errors from that lookup need care. ENOENT means the name is gone, and ESTALE is what a network file system reports for a vanished object, so both count as lost. Any other error says nothing about the folder, and it counts as still in place. Otherwise a passing I/O error would make the job abandon a good folder and leave it behind.

For the mode, I split the second half of `openPrivateFolder` into `makePrivate`, which takes just a descriptor. Making the folder goes through the same checks as before, and reuse can now call them too. With 0500 the result is (0500 & 07000) | 0700 = 0700. With 02755 it is 02700, so an inherited set-group-ID bit is kept. When the mode is already 0700, the only cost is one `fstat`.

If `makePrivate` fails on reuse, I don't want to return its reason from `create`. Suppose a root job is running when someone runs `chown -R` over the destination: the staging folder now has another owner, yet root can still write there today. Returning `FolderReplaced` would turn copies that work into failures. So `create` calls `removeFolder` and lets `makeFolder` start again, and any reason the caller sees comes from an actual attempt to make a folder.

That makes `removeFolder` reachable when the name may lead to some other folder. Today it removes whatever empty directory has the name. I put the `stillInPlace` test there as well, so a folder that isn't the one made here stays, as `makeFolder` already does for a folder with another owner. A staging folder that was renamed is left under its new name, since the job has no path to it; today's removal by the old name doesn't reach it either.

`makeFolder` has a smaller version of the same gap, between making the folder and opening it. If the folder disappears in that interval, the open fails and the whole `create` fails with it. The clean-up `unlinkat` already shows what happened: if it fails with ENOENT, there is nothing left to remove, and the loop can go on to its next attempt. If it succeeds or fails in another way, the original reason is returned as now. `FolderReplaced` still returns at once and leaves the folder alone.

`commit` and `~StagedFile` each call `makePrivate` on the borrowed descriptor before they rename or unlink. I ignore its result in both places, because the rename that follows reports its own error through `destinationReason`, and the destructor has no one to tell. The alternative is to retry after EACCES, but `commit` has two renames, and EACCES can equally come from the destination folder. One check beforehand is simpler. A copy whose folder is deleted while it is being written is still lost, because its file is gone; the next `create` is where the job recovers.

With the new lines, the deletion example goes differently. The third `create` looks the name up, gets ENOENT and drops the descriptor without trying to remove anything. `makeFolder` then makes a folder under a new random name, and the copy is "2.tmp" there, because `copies_` isn't reset. In the chmod example the same call finds the folder in place, restores 0700 and returns "2.tmp" in the same folder. If the destination itself has been deleted, `create` now probably reports the failure to make a folder, which is earlier and clearer than a failed write.

Tests should delete the staging folder between two calls of `create` and check that the second copy can be written and committed. They should do the same after a chmod to 0500 and after renaming the folder, and check that the mode is 0700 again in the chmod case. Another should set 0500 while a copy is pending, destroy the `StagedFile` and then the `Staging`, and expect an empty destination. A last one should put an empty folder at the old name and check that it survives. The 0500 cases need an unprivileged user, since root can write and unlink in the folder either way.

@@ -1,9 +1,10 @@
 /*
  * Makes a private folder inside the destination folder when the first copy needs it, hands out
  * names in it, and renames finished copies from there into place. Staging::moveTo has to come
- * first, as create needs the destination's descriptor; later calls of create reuse the folder. A
+ * first, as create needs the destination's descriptor; later calls of create reuse the folder, or
+ * make another when something else has deleted, renamed or taken over the one there was. A
  * StagedFile borrows the folder's descriptor without owning it, so it must be committed or
- * destroyed before the next moveTo or the end of its Staging.
+ * destroyed before the next create or moveTo, or the end of its Staging.
  */
 #include "staging.h"
 
@@ -30,18 +31,37 @@
     return text;
 }
 
-// Mode 0700 whatever the umask, keeping the set-group-ID bit it may inherit (and with it the
-// group the copies get); the folder opened is the one made, owned by this process.
+// Gives the open folder mode 0700, whatever the umask or a later chmod made of it, keeping the
+// set-group-ID bit it may have inherited (and with it the group the copies get). A folder this
+// process doesn't own is left as it is, and refused.
+NotSavedReason makePrivate(int folder) {
+    struct stat now {};
+    if (::fstat(folder, &now) != 0) return destinationReason(errno, NotSavedReason::NotWrittenWhole);
+    if (now.st_uid != ::geteuid()) return NotSavedReason::FolderReplaced;
+    // Owner bits may be missing: a folder found as 02500 becomes (02500 & 07000) | 0700 = 02700.
+    if ((now.st_mode & 0777) != 0700 && ::fchmod(folder, (now.st_mode & 07000) | 0700) != 0)
+        return destinationReason(errno, NotSavedReason::NotWrittenWhole);
+    return NotSavedReason::None;
+}
+
+// Opens the folder just made as name in parent, and makes sure of its owner and mode.
 NotSavedReason openPrivateFolder(int parent, const std::string& name, UniqueFd& folder) {
     folder = openFolderAt(parent, name);
-    struct stat made {};
-    if (!folder || ::fstat(folder.get(), &made) != 0) return destinationReason(errno, NotSavedReason::NotWrittenWhole);
-    if (made.st_uid != ::geteuid()) return NotSavedReason::FolderReplaced;
-    // The umask may have taken owner bits away: a folder made as 02500 becomes (02500 & 07000) |
-    // 0700 = 02700.
-    if ((made.st_mode & 0777) != 0700 && ::fchmod(folder.get(), (made.st_mode & 07000) | 0700) != 0)
-        return destinationReason(errno, NotSavedReason::NotWrittenWhole);
-    return NotSavedReason::None;
+    if (!folder) return destinationReason(errno, NotSavedReason::NotWrittenWhole);
+    return makePrivate(folder.get());
+}
+
+// Whether name in parent still leads to the open folder; it doesn't once something else has
+// deleted, renamed or replaced the folder. The inode can't be used again while the folder is
+// open, so equal numbers mean the same folder. An error that doesn't say the folder is gone
+// counts as in place, so that a good folder is not given up for it.
+bool stillInPlace(int parent, const std::string& name, int folder) {
+    struct stat opened {};
+    if (::fstat(folder, &opened) != 0) return errno != ESTALE;
+    struct stat named {};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT && errno != ESTALE;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Takes names of exactly 9 + 16 = 25 characters, with lower-case digits only, as randomHex16
@@ -64,8 +84,9 @@
 
 void Staging::removeFolder() {
     // AT_REMOVEDIR removes an empty folder only, so the copies must have been moved out or
-    // unlinked by now.
-    if (folder_) ::unlinkat(destFolder_.get(), name_.c_str(), AT_REMOVEDIR);
+    // unlinked by now. Whatever else has the name by now is not the folder made here, and stays.
+    if (folder_ && stillInPlace(destFolder_.get(), name_, folder_.get()))
+        ::unlinkat(destFolder_.get(), name_.c_str(), AT_REMOVEDIR);
     folder_.reset();
 }
 
@@ -91,17 +112,25 @@
         const NotSavedReason failure = openPrivateFolder(destFolder_.get(), name, folder_);
         if (failure == NotSavedReason::None) {
             name_ = name;
-        } else {
-            // A folder with another owner is not the one made here, so it is left in place.
-            if (failure != NotSavedReason::FolderReplaced) ::unlinkat(destFolder_.get(), name.c_str(), AT_REMOVEDIR);
-            folder_.reset();
+            return failure;
         }
+        folder_.reset();
+        // A folder with another owner is not the one made here, so it is left in place.
+        if (failure == NotSavedReason::FolderReplaced) return failure;
+        // Nothing there to remove: something else deleted the folder before it was ready, which
+        // the next attempt may be spared.
+        if (::unlinkat(destFolder_.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOENT) continue;
         return failure;
     }
     return NotSavedReason::NotWrittenWhole;
 }
 
 std::optional<StagedFile> Staging::create(NotSavedReason& failure) {
+    // Something else may have got at the folder since the last copy. A changed mode is put right
+    // here; a folder deleted, renamed or given another owner is given up, and another one made.
+    if (folder_ && (!stillInPlace(destFolder_.get(), name_, folder_.get()) ||
+                    makePrivate(folder_.get()) != NotSavedReason::None))
+        removeFolder();
     failure = folder_ ? NotSavedReason::None : makeFolder();
     if (failure != NotSavedReason::None) return std::nullopt;
     // The count runs on across folders: if "0.tmp" was the last copy in one, the next folder
@@ -117,10 +146,17 @@
 }
 
 StagedFile::~StagedFile() {
-    if (pending_) ::unlinkat(stagingFolder_, name_.c_str(), 0);
+    if (!pending_) return;
+    // Unlinking needs the owner bits a chmod may have taken from the folder meanwhile; if they
+    // can't be put back, unlinking is tried all the same.
+    static_cast<void>(makePrivate(stagingFolder_));
+    ::unlinkat(stagingFolder_, name_.c_str(), 0);
 }
 
 NotSavedReason StagedFile::commit(int destFolder, const std::string& name, WrittenCopy& copy, const CopySource& source) {
+    // Moving the copy out needs the folder's owner bits, as unlinking does; if they can't be put
+    // back, the rename fails and gives the reason.
+    static_cast<void>(makePrivate(stagingFolder_));
     // A name not in use takes the copy as it now is.
     if (::renameat2(stagingFolder_, name_.c_str(), destFolder, name.c_str(), RENAME_NOREPLACE) != 0) {
         // The others: a file system (or kernel) that can't rename this way.
